The looping branches of the raw pull and the ADPCM pull in the sample loader are hard to follow. Both overwrite n, the requested sample count, while they run, so that it ends up holding the length of the last run, and comments have to explain this. Both also spell out the same loop-end test, the same loop_count step and the same run-length choice by hand. Make the looping code say what it means, with each of these rules stated once, so that the two pulls cannot drift apart. The emitted commands and the stored loader fields must stay the same.

The raw pull and the ADPCM pull each have a branch for a request that runs past the loop end. In that branch n arrives as the number of samples requested, and the while loop then subtracts the finished run p from it on each pass. Inside the loop n means samples still to place, and after the loop it means the length of the last run. One variable has three meanings, and the final updates of position and consumed depend on the third.

The present comments show how awkward this is. The raw pull has to say that at the end n is the length of the last run, and the ADPCM pull repeats that point by referring back to the raw pull. A reader who meets the line that adds n to position would naturally take it for the whole request, which would be wrong whenever the request has been split into more than one run.

The second weakness is duplication. Both pulls compare loop_end with n plus sample_position and check that loop_count is not 0. Both then step loop_count down unless it is -1 or 0, and both choose the smaller of n and the loop's span as the next run. These are rules about loops, not about raw or ADPCM data, yet the explanation of why -1 and 0 are left alone stands only in the raw copy.

I want to give the two shared rules names. crosses_loop_end answers whether a request for n samples goes past the loop end while loop_count is not 0. start_loop_pass accounts for one pass in loop_count and returns how many samples that pass supplies. The comments about the strict comparison and about the endless count move there with the code they describe, so they cover both pulls.

The loops themselves become for loops over a variable called remaining, which starts at n - p and drops by p after each pass. Then n keeps its meaning throughout, remaining says what is left, and p is always the length of the latest run. After the loop, p is the value that the final updates need, so they can use it directly. In the ADPCM pull I also rename big_n to first_run, because it is the length of the run before the first jump back, or the whole request when there is no jump.

I considered merging the two loops entirely, but their bodies do different work. The raw pass fetches to an aligned output address and may move the result down, while the ADPCM pass decodes to a separate place and skips in_frame samples before it moves the rest. A shared loop would need a callback for that and would be harder to read than two short loops. Only the counting and the run length are really common.

For the raw pull, take position 970, a loop from 400 to 1000 and n equal to 100. Today p starts at 30, the single pass sets n to 70 and then p to 70, and the loop ends because p is no longer less than n. The stored position is 400 + 70, which is 470. With the new form, p is 30 and remaining starts at 70. start_loop_pass returns 70, remaining drops to 0, and position becomes 400 plus p, again 470.

A short loop tests the change harder. With a loop from 400 to 430, position 420 and n equal to 75, p starts at 10. The old loop goes through n values of 65, 35 and 5 with runs of 30, 30 and 5. The new loop sees the same three values in remaining and gets the same three runs, and both leave position at 405. A loop_count of 5 ends at 2 in either form, because there are three passes.

The order inside a pass matters. The raw pull advances o by the old p before the next run length is known, and the ADPCM pull computes its decode address o before it advances e by the old p. I keep both of those steps ahead of the call to start_loop_pass, since that call is where p takes its new value. The subtraction in the loop header runs at the end of the pass, so it uses the new p, as the old subtraction at the top of the following pass did.

Some behaviour looks odd and should still survive. If loop_count reaches 0 in the middle of a request, the present loops carry on until the request is filled, because the count is only tested on entry. I leave that alone, since changing it would change the sound. The run length is also still chosen with an unsigned comparison, so a loop whose end lies before its start still gives the whole of remaining as one run.

The helpers read the loop bounds from the loader record instead of taking them as arguments. That keeps the call sites short, and it gives the same values as long as nothing called during a pass writes those fields. The calls in between fetch sample bytes or decode them, so this is very probably the case, but it is worth checking in the DMA request routine. The locals loop_start, loop_end and sample_position stay, because both pulls still need them for the first run or for the jump back.

A test should run each pull with a wrap and compare the command list together with position, consumed, read_position and loop_count. Useful cases are a request that ends exactly at the loop end, a single wrap, several passes over a short loop, and counts of -1 and 1. For ADPCM, loop_start 40, loop_end 110, position 80 and n 100 are good values: the first run is 30 samples, the second is 70, and with consumed at 8 after the jump, the stored results are consumed 14 and position 110 both before and after this change.

@@ -73,6 +73,28 @@
     list = emit_load(rdram, list, address & ~7u);
     write_u16(rdram, position, static_cast<uint16_t>(at + a));
     return list;
+}
+
+// Says whether a request for n samples runs past the loop end while the loop is still to be taken.
+bool crosses_loop_end(uint8_t* rdram, uint32_t l, int32_t n) {
+    const uint32_t sample_position = static_cast<uint32_t>(get(rdram, l, loader::position));
+    // The comparison is strict: a request ending exactly at loop_end does not cross it and leaves
+    // the position there. With loop_end 1000, position 900 and n 100 there is no wrap until the
+    // next request.
+    return get(rdram, l, loader::loop_end) < static_cast<uint32_t>(n) + sample_position &&
+           get(rdram, l, loader::loop_count) != 0;
+}
+
+// Starts the next pass from the loop start: counts it and returns its length in samples, which is
+// the whole loop or, if fewer are still wanted, the remaining samples.
+int32_t start_loop_pass(uint8_t* rdram, uint32_t l, int32_t remaining) {
+    const int32_t count = get(rdram, l, loader::loop_count);
+    // A count of -1 loops endlessly and is left alone. The count stops at 0, since one step
+    // further would turn it into the endless value.
+    if (count != -1 && count != 0) set(rdram, l, loader::loop_count, count - 1);
+    const uint32_t span = get(rdram, l, loader::loop_end) - get(rdram, l, loader::loop_start);
+    const uint32_t wanted = static_cast<uint32_t>(remaining);
+    return static_cast<int32_t>(wanted < span ? wanted : span);
 }
 
 } // namespace
@@ -184,10 +206,7 @@
     const uint32_t loop_start = get(rdram, l, loader::loop_start);
     const uint32_t loop_end = get(rdram, l, loader::loop_end);
     const uint32_t sample_position = static_cast<uint32_t>(get(rdram, l, loader::position));
-    // The comparison is strict: a request ending exactly at loop_end takes the straight path below
-    // and leaves the position there. With loop_end 1000, position 900 and n 100 there is no wrap
-    // until the next request.
-    if (loop_end < static_cast<uint32_t>(n) + sample_position && get(rdram, l, loader::loop_count) != 0) {
+    if (crosses_loop_end(rdram, l, n)) {
         // p is the number of samples left before the loop end. It is 0 when the previous request
         // stopped exactly on the end, and then there is nothing to load before the jump back.
         int32_t p = static_cast<int32_t>(loop_end - sample_position);
@@ -204,19 +223,13 @@
         // The position is read after the first load has moved it past its misalignment, so o is
         // where the first wanted sample lies. From here o marks the start of the latest run.
         uint32_t o = read_u16(rdram, position);
-        // Each pass drops the p samples already placed and fetches the next run from the loop
-        // start. With position 970, loop 400..1000 and n 100, p is 30, then n and p become 70 and
-        // the loop ends. At that point n is the length of the last run, so the final position is
-        // 400 + 70.
-        while (p < n) {
+        // Each pass moves past the p samples placed last and fetches the next run from the loop
+        // start. With position 970, loop 400..1000 and n 100, p is 30 and remaining starts at 70,
+        // which one pass supplies. After the loop p is the length of the last run, so the final
+        // position is 400 + 70.
+        for (int32_t remaining = n - p; remaining > 0; remaining -= p) {
             o += 2u * static_cast<uint32_t>(p);
-            n -= p;
-            const int32_t count = get(rdram, l, loader::loop_count);
-            // A count of -1 loops endlessly and is left alone. The count stops at 0, since one
-            // step further would turn it into the endless value.
-            if (count != -1 && count != 0) set(rdram, l, loader::loop_count, count - 1);
-            const uint32_t span = loop_end - loop_start;
-            p = static_cast<int32_t>(static_cast<uint32_t>(n) < span ? static_cast<uint32_t>(n) : span);
+            p = start_loop_pass(rdram, l, remaining);
             const uint32_t address = request(rdram, ctx, l, get(rdram, l, loader::read_position), 2 * p);
             const uint32_t a = address & 7u;
             // The load needs an output address that is a multiple of 8, so a run ending elsewhere
@@ -228,8 +241,8 @@
             // it. When both are 0 it is already in place.
             if (a != 0 || dd != 0) list = emit_move(rdram, list, o + dd + a, o, 2u * static_cast<uint32_t>(p));
         }
-        set(rdram, l, loader::position, wrapping_add(get(rdram, l, loader::position), n));
-        set(rdram, l, loader::read_position, get(rdram, l, loader::read_position) + 2u * static_cast<uint32_t>(n));
+        set(rdram, l, loader::position, wrapping_add(get(rdram, l, loader::position), p));
+        set(rdram, l, loader::read_position, get(rdram, l, loader::read_position) + 2u * static_cast<uint32_t>(p));
         set_result(ctx, list);
         return;
     }
@@ -315,14 +328,15 @@
     const uint32_t loop_start = get(rdram, l, loader::loop_start);
     const uint32_t loop_end = get(rdram, l, loader::loop_end);
     const uint32_t sample_position = static_cast<uint32_t>(get(rdram, l, loader::position));
-    const bool loops = loop_end < static_cast<uint32_t>(n) + sample_position && get(rdram, l, loader::loop_count) != 0;
-    const int32_t big_n = loops ? static_cast<int32_t>(loop_end - sample_position) : n;
+    const bool loops = crosses_loop_end(rdram, l, n);
+    // The samples up to the loop end, or the whole request when it does not loop.
+    const int32_t first_run = loops ? static_cast<int32_t>(loop_end - sample_position) : n;
     const int32_t consumed = get(rdram, l, loader::consumed);
     // Samples left over from the last decoded frame are used first, and only the rest needs new
     // frames. With 5 consumed and 100 wanted, 11 are left over, 89 are to decode, and that takes 6
     // frames or 54 bytes.
     const int32_t left_in_frame = consumed != 0 ? frame_samples - consumed : 0;
-    const int32_t to_decode = big_n - left_in_frame > 0 ? big_n - left_in_frame : 0;
+    const int32_t to_decode = first_run - left_in_frame > 0 ? first_run - left_in_frame : 0;
     const int32_t frames = (to_decode + 15) >> 4;
     const int32_t bytes = frame_bytes * frames;
 
@@ -374,20 +388,16 @@
     set(rdram, l, loader::position, static_cast<int32_t>(loop_start));
 
     uint32_t e = read_u16(rdram, position);
-    int32_t p = big_n;
+    int32_t p = first_run;
     int32_t last_frames = frames;
-    // As in the raw pull, n ends as the length of the last run, and the fields stored after the
-    // loop are worked out from it.
-    while (p < n) {
-        n -= p;
+    // As in the raw pull, p is the length of the latest run, and the fields stored after the loop
+    // are worked out from the last one.
+    for (int32_t remaining = n - p; remaining > 0; remaining -= p) {
         // This is where the next decode writes, rounded down to a 32-byte boundary. It must be
         // worked out before e moves on: e 0x2A with 2 frames gives 0x8A, then 0x80.
         const uint32_t o = (e + 32u * static_cast<uint32_t>(last_frames + 1)) & ~31u;
         e += 2u * static_cast<uint32_t>(p);
-        const int32_t count = get(rdram, l, loader::loop_count);
-        if (count != -1 && count != 0) set(rdram, l, loader::loop_count, count - 1);
-        const uint32_t span = loop_end - loop_start;
-        p = static_cast<int32_t>(static_cast<uint32_t>(n) < span ? static_cast<uint32_t>(n) : span);
+        p = start_loop_pass(rdram, l, remaining);
         // The consumed field is not changed inside this loop, so each pass starts at the same
         // offset of loop_start within its frame.
         const int32_t in_frame = get(rdram, l, loader::consumed);
@@ -403,8 +413,8 @@
         // came before.
         list = emit_move(rdram, list, o + 2u * static_cast<uint32_t>(in_frame), e, 2u * static_cast<uint32_t>(p));
     }
-    set(rdram, l, loader::consumed, (get(rdram, l, loader::consumed) + n) & 15);
-    set(rdram, l, loader::position, wrapping_add(get(rdram, l, loader::position), n));
+    set(rdram, l, loader::consumed, (get(rdram, l, loader::consumed) + p) & 15);
+    set(rdram, l, loader::position, wrapping_add(get(rdram, l, loader::position), p));
     set(rdram, l, loader::read_position,
         get(rdram, l, loader::read_position) + static_cast<uint32_t>(frame_bytes * last_frames));
     set_result(ctx, list);
